In the review command tests, the tables for keeping, deleting and adding a split spell out the same command in every row. Most rows of the drag table write out the same mouse-down, moves and release by hand. The repetition hides what differs between rows, and a wrong or missing call in one copy is easy to overlook. Each of the three single-command tables should state its command once, and a row that plays a full drag should show just the split and the positions. Every row, starting state, expectation and explanatory comment must stay as it is.

The tables in question are lists of rows, and each row has a name, a starting state, an action and an expected outcome. The action is a lambda over `const App&`. In `KeepAndNext` all six rows carry the same lambda, which calls `a.keep_and_next()`. `DeleteASplit` does the same with `a.delete_split()` in four rows, and `AddASplit` with `a.add_split()` in five. In those tables the starting state and the expected outcome are the whole point of a row, yet a line that never varies stands between them.

`DragAMarker` has a heavier form of the same problem. Eight of its rows call `begin_drag` with an index, then `drag_split` zero or more times, then `end_drag`. What distinguishes them is the index and the list of positions. Each one needs five to eight lines to say so, and one row even has its own loop over three positions while the others write their moves one by one.

The cost is more than length. A reader has to check in each row that the sequence really is complete, because a row without its `end_drag` would test something else while looking almost the same. The comment above the table says that each row plays a whole gesture, and that is better guaranteed in one place than confirmed row by row.

For the drag rows I want a function that takes the split index and the positions and returns the action. I call it `whole_drag`. It returns a `std::function<void(const App&)>`, which is the type that the `run` member of `Row` has, so a row can hold the result directly. The returned function begins the drag, makes one `drag_split` call per position in order, and ends the drag. It belongs beside `kMax`, whose comment already mentions its use as a pointer position for a drag.

For the other three tables a function with parameters would be too much, since nothing varies. A local constant at the top of each test, named after the command, is enough: `keep_and_next`, `delete_split` and `add_split`. Each is a plain lambda that converts to the row's `std::function` just as the inline one does. Inside the lambda, `a.keep_and_next()` is a member call on `a`, so the equal name of the local constant causes no confusion for the compiler.

I consider pointers to member functions, such as `&App::add_split`, because `std::function` can call those with a `const App&` too. That form depends on the exact declaration, though: a default argument or a second overload would break it, while a lambda only needs the call to compile as it does today. Another option is a variant of `run_rows` that takes the action separately. It would need a second row type beside `Row`, and the fixture header would be the natural home for both, so it is more machinery than three local constants.

The row that begins a drag and releases without moving shows the smallest case. Today its lambda calls `begin_drag(1)` and then `end_drag()`, and the row expects only `.split = 1`. With `whole_drag(1, {})` the list of positions is empty, the loop body does not run, and the same two calls are made. The expectation stays `.split = 1`, with no save and no undo step.

The row that drags to the start is worth a closer look because of its braces. Now it calls `begin_drag(1)`, `drag_split(0)` and `end_drag()`, and expects one save, one undo step, the selection at 0 and the splits `1 44100 882000*`. The new form is `whole_drag(1, {0})`. With braces, `std::vector<uint64_t>` prefers its initializer-list constructor, so `{0}` is one element with the value 0 and not an empty vector. The literal is a constant that fits in `uint64_t`, so there is no narrowing error either. The app therefore receives the same three calls.

The row with many moves keeps its order as well. Its loop over 100 000, 200 000 and 300 000 becomes the list in `whole_drag(0, {100'000, 200'000, 300'000})`, and the loop in the helper visits the positions in that order. The row still expects a single save, a single undo step and `300000 441000 882000*`. For the drag past the end, `{kMax}` passes the largest `uint64_t` through unchanged.

Lifetime needs a little care. `whole_drag` runs while the table is being built, but the action it returns runs later, once the row has its fixture. So the closure must not refer to the function's parameters. It captures `i` and `moves` by copy, which also makes the closure copyable, as `std::function` requires. Building the action touches no `App`; only calling it does.

The comments inside the lambdas explain why each result is what it is, for example that the dragged split keeps its Suggested state when it lands on a Confirmed one. They are as valuable as the expectations, so I keep their wording and place each directly above the `whole_drag` call it explains. They describe the first move, the second move and the end of the drag, and that reading still fits a list of positions.

Not every row of the drag table is a full gesture. The row named "moves without a selection write nothing" has no mouse-down on purpose, so passing it through `whole_drag` would change what it checks. It keeps its own lambda, and so does any row that stops before the release. Seeing a handwritten lambda in this table then becomes a useful signal that the sequence is deliberately different.

The row for a drag while the analysis is still running does play the full sequence, with one move to 500 000. Today it calls `begin_drag(1)`, `drag_split(500'000)` and `end_drag()`, and `whole_drag(1, {500'000})` makes those calls in that order. It still expects the split selected and nothing else changed. Its two-line comment, about beginning needing only the edit and moving needing the length, stays with it.

No new test is needed, because these rows are the tests and none of their names, starting states or expectations change. Failure messages should be as useful as before: `run_rows` puts the row's name into the trace, and the comparisons happen in the fixture's `expect`, not in the lambdas. Since the new function names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header to bring it in. What remains to confirm is the ordinary thing, that the file builds and the four tables pass as they do now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,16 @@
 // Serves as an unlimited distance for split_near and as a pointer position far past the end for a
 // drag.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The action of a row that plays a whole drag: the mouse-down on split `i`, a move to each of
+// `moves` in order, and the release.
+std::function<void(const App&)> whole_drag(size_t i, const std::vector<uint64_t>& moves) {
+  return [i, moves](const App& a) {
+    a.begin_drag(i);
+    for (const uint64_t at : moves) a.drag_split(at);
+    a.end_drag();
+  };
+}
 
 // The default edit of the fixture, at 44.1 kHz: splits at 1 s, 10 s and 20 s (the last
 // Confirmed), silences [400000, 480000) and [1000000, 1100000). Around a split is 3 s: 132300
@@ -276,10 +287,11 @@
 // the start and finds the one at 44 100. In the last row nothing Suggested remains, so nothing is
 // played.
 TEST(ReviewTest, KeepAndNext) {
+  const auto keep_and_next = [](const App& a) { a.keep_and_next(); };
   run_rows({
       {"confirms and plays around the next Suggested split",
        {.split = 0},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1,
         .undo = 1,
         .split = 1,
@@ -288,23 +300,23 @@
         .splits = "44100* 441000 882000*"}},
       {"without a selection: the first Suggested split after the playhead, still saved",
        {.position = 100'000},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1, .split = 1, .played = "308700-573300", .position = 308'700}},
       {"without a Suggested split after the playhead it wraps to the start",
        {.position = 500'000},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1, .split = 0, .played = "0-176400", .position = 0}},
       {"without splits it saves and records nothing",
        {.splits = {}},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1}},
       {"without an entry it creates one and saves",
        {.entry = false},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1, .splits = ""}},
       {"the last split confirmed without a next: the selection stays",
        {.splits = {confirmed(44'100), suggested(441'000)}, .split = 1},
-       [](const App& a) { a.keep_and_next(); },
+       keep_and_next,
        {.saves = 1, .undo = 1, .split = 1, .splits = "44100* 441000*"}},
   });
 }
@@ -313,10 +325,11 @@
 // selected while the window of the next split is played. Index 5 removes nothing: the save
 // happens, but no undo step is recorded.
 TEST(ReviewTest, DeleteASplit) {
+  const auto delete_split = [](const App& a) { a.delete_split(); };
   run_rows({
       {"plays around the next Suggested split",
        {.split = 0, .part = 1},
-       [](const App& a) { a.delete_split(); },
+       delete_split,
        {.saves = 1,
         .undo = 1,
         .split = 0,
@@ -325,15 +338,15 @@
         .splits = "441000 882000*"}},
       {"the only Suggested split: nothing selected, nothing played",
        {.splits = {suggested(44'100), confirmed(882'000)}, .split = 0, .part = 1},
-       [](const App& a) { a.delete_split(); },
+       delete_split,
        {.saves = 1, .undo = 1, .splits = "882000*"}},
       {"without a selection nothing is written",
        {.part = 1},
-       [](const App& a) { a.delete_split(); },
+       delete_split,
        {.part = 1}},
       {"a selection past the splits is cleared and the cut list saved",
        {.split = 5},
-       [](const App& a) { a.delete_split(); },
+       delete_split,
        {.saves = 1}},
   });
 }
@@ -390,20 +403,21 @@
 // recording are refused. Adding onto an existing split keeps the number of splits, and the four
 // dots show that the title and the left-out flag are gone.
 TEST(ReviewTest, AddASplit) {
+  const auto add_split = [](const App& a) { a.add_split(); };
   run_rows({
       {"at the playhead, Confirmed, selected and its part focused",
        {.position = 600'000},
-       [](const App& a) { a.add_split(); },
+       add_split,
        {.saves = 1, .undo = 1, .split = 2, .part = 2, .splits = "44100 441000 600000* 882000*"}},
-      {"at 0 nothing is written", {.split = 0}, [](const App& a) { a.add_split(); }, {.split = 0}},
+      {"at 0 nothing is written", {.split = 0}, add_split, {.split = 0}},
       {"at the length nothing is written",
        {.position = kLength},
-       [](const App& a) { a.add_split(); },
+       add_split,
        {}},
       {"on a split it replaces it, title and left-out flag included",
        {.splits = {suggested(44'100), suggested(441'000, "Song", true), confirmed(882'000)},
         .position = 441'000},
-       [](const App& a) { a.add_split(); },
+       add_split,
        {.saves = 1,
         .undo = 1,
         .split = 1,
@@ -412,7 +426,7 @@
         .parts = ". . . ."}},
       {"while analysing nothing is written",
        {.ready = false, .position = 600'000},
-       [](const App& a) { a.add_split(); },
+       add_split,
        {}},
   });
 }
@@ -423,69 +437,42 @@
   run_rows({
       {"a click without a move records and writes nothing",
        {},
-       [](const App& a) {
-         // The snapshot equals the edit when the drag ends, so only the selection has changed.
-         a.begin_drag(1);
-         a.end_drag();
-       },
+       // The snapshot equals the edit when the drag ends, so only the selection has changed.
+       whole_drag(1, {}),
        {.split = 1}},
       {"away and back: marked for the tick, no step and no save at the end",
        {},
-       [](const App& a) {
-         // The first move marks the edit as changed. The second restores the old position, so the
-         // end of the drag finds no difference and leaves the mark for the tick to handle.
-         a.begin_drag(1);
-         a.drag_split(500'000);
-         a.drag_split(441'000);
-         a.end_drag();
-       },
+       // The first move marks the edit as changed. The second restores the old position, so the
+       // end of the drag finds no difference and leaves the mark for the tick to handle.
+       whole_drag(1, {500'000, 441'000}),
        {.split = 1, .pending = true}},
       {"to 0 puts it at frame 1",
        {},
-       [](const App& a) {
-         // Frame 1 is before the split at 44 100, so the dragged split becomes the first and the
-         // selection goes from 1 to 0.
-         a.begin_drag(1);
-         a.drag_split(0);
-         a.end_drag();
-       },
+       // Frame 1 is before the split at 44 100, so the dragged split becomes the first and the
+       // selection goes from 1 to 0.
+       whole_drag(1, {0}),
        {.saves = 1, .undo = 1, .split = 0, .splits = "1 44100 882000*"}},
       {"past the end puts it at length - 1",
        {},
-       [](const App& a) {
-         // The largest value is limited to 2 645 999. The dragged split is now behind the
-         // Confirmed one, and the selection goes from 1 to 2.
-         a.begin_drag(1);
-         a.drag_split(kMax);
-         a.end_drag();
-       },
+       // The largest value is limited to 2 645 999. The dragged split is now behind the
+       // Confirmed one, and the selection goes from 1 to 2.
+       whole_drag(1, {kMax}),
        {.saves = 1, .undo = 1, .split = 2, .splits = "44100 882000* 2645999"}},
       {"onto another split replaces that one and the selection follows",
        {},
-       [](const App& a) {
-         // The result has no star at 882 000: the dragged split keeps its Suggested state and the
-         // Confirmed one it lands on is gone.
-         a.begin_drag(1);
-         a.drag_split(882'000);
-         a.end_drag();
-       },
+       // The result has no star at 882 000: the dragged split keeps its Suggested state and the
+       // Confirmed one it lands on is gone.
+       whole_drag(1, {882'000}),
        {.saves = 1, .undo = 1, .split = 1, .splits = "44100 882000"}},
       {"many moves are one undo step",
        {},
-       [](const App& a) {
-         a.begin_drag(0);
-         // No move reaches the neighbour at 441 000, so the index stays 0 throughout.
-         for (uint64_t at : {100'000, 200'000, 300'000}) a.drag_split(at);
-         a.end_drag();
-       },
+       // No move reaches the neighbour at 441 000, so the index stays 0 throughout.
+       whole_drag(0, {100'000, 200'000, 300'000}),
        {.saves = 1, .undo = 1, .split = 0, .splits = "300000 441000 882000*"}},
       {"the mouse-down keeps the focus",
        {.part = 2},
-       [](const App& a) {
-         // Unlike select_split, begin_drag does not clear the focused part.
-         a.begin_drag(1);
-         a.end_drag();
-       },
+       // Unlike select_split, begin_drag does not clear the focused part.
+       whole_drag(1, {}),
        {.split = 1, .part = 2}},
       {"moves without a selection write nothing",
        {},
@@ -498,13 +485,9 @@
        {}},
       {"moves while analysing write nothing",
        {.ready = false},
-       [](const App& a) {
-         // Beginning needs only the edit and so selects the split; moving also needs the length
-         // from the scan, which is not there yet.
-         a.begin_drag(1);
-         a.drag_split(500'000);
-         a.end_drag();
-       },
+       // Beginning needs only the edit and so selects the split; moving also needs the length
+       // from the scan, which is not there yet.
+       whole_drag(1, {500'000}),
        {.split = 1}},
       {"without an entry no drag starts",
        {.entry = false},
